The stand-in archiver refuses any member whose stored name is longer than 99 characters. The whole call then fails with "cannot write the archive", although the archive itself is writable. Tests that pack deeper directory trees therefore cannot run, and the message does not say what went wrong. Such names should be packed when the standard ustar header has room for them, so that ordinary tar readers get the full path back. When a name still does not fit, the call should keep failing with result 5, but the output text should say that the name is too long and give it.

`WriteMember` turns the member's path into a stored name by changing backslashes to slashes and adding a slash after a directory. It then returns false as soon as that name has more than 99 characters. `Pack` leaves its loop on that false and reports result 5 with "cannot write the archive\n". A long path thus looks exactly like a failed write to the output, which sends whoever reads the test log in the wrong direction.

The limit comes from using just the first header field, which is 100 bytes wide and starts at offset 0. The header already carries the "ustar" magic and the "00" version, and that format has a second field for the leading directories: 155 bytes at offset 345. A reader that sees a non-empty prefix joins it to the name with a slash. The code already claims the format and simply leaves that field zeroed, so filling it is the natural way to take longer names.

I considered an extra record in front of the member, either a GNU long-name entry or a pax header. Either would take names beyond what the prefix allows, but it means writing a second header with its own data and checksum, and it asks more of whatever reads the archive. A pax path is also meant to be UTF-8, while this code handles paths through the ANSI calls and would have to convert them. The prefix field needs no conversion and no extra record, and it should be ample for relative paths in a test tree.

The split itself belongs in a small function, `SplitName`. A name shorter than 100 characters goes into the name field whole and leaves the prefix empty, so its header bytes stay as they are today. For a longer one I look for the first slash that leaves at most 99 characters after it. Taking the first such slash gives the shortest possible prefix, so if that prefix is too long, no other split can work either. I keep a terminating NUL in both fields, although the format permits filling them completely, because the present limit of 99 already does so for the name and it is kinder to simple readers.

Take a file whose path is a 60-character directory, another 60-character directory and `c.txt`, which makes 127 characters with the separators. Today 127 is greater than 99, so the call ends with result 5. With the split, the search starts at index 27 and finds the slash at index 60. The prefix becomes the first directory, and the name field gets the remaining 66 characters. A reader puts the slash back and arrives at the same 127-character path.

A single file name of 120 characters without any directory has no slash to divide at, so it still cannot be stored. The present result is 5 with the generic text, and the new result is 5 with "name too long: " followed by the stored name. I keep the number because the failure is of the same kind for a caller and only the explanation was poor. `Fail` receives the text through the same `output` and `size` arguments as before.

Two edge cases need care in the search. A directory's stored name ends in a slash, and splitting there would leave an empty name field, so a separator in the last position is rejected. At exactly 100 characters the search could begin at index 0, and a leading slash found there would give an empty prefix and be lost on reading. The search therefore starts at index 1 in that case. The longest name that can fit is 254 characters: 154 in the prefix, the slash that is dropped, and 99 in the name.

To carry the reason back, `WriteMember` takes a pointer to an error string. `Pack` initialises that string with the existing "cannot write the archive\n", and `WriteMember` replaces it when the split fails. The loop still breaks and `gzclose` still runs on this path, which a separate early return from the loop would have had to repeat. Other failures keep the present text.

The prefix has to be copied before the checksum loop, since the sum covers all 512 bytes of the header. Copying it next to the magic and version satisfies that. The prefix ends at byte 500 at the latest, so it stays inside the block. The comment at the top of the source describes how names are treated, so the new limit and the failure text should be stated there as well.

A test should pack a tree like the 127-character example and check that an independent tar reader lists the full path for both the file and its directories. It should also cover names of 99 and 100 characters, the second with a slash inside, because that is where the behaviour switches. A last case should pack a 120-character single name and expect result 5 with that name in the output text.

@@ -7,7 +7,10 @@
 // "cvfZ" or "-c -z"; then the archive (quoted when it holds blanks) and the
 // names to pack, relative to the current directory. A name may end in a
 // wildcard pattern; a directory is packed with everything below it; a name
-// that matches nothing is skipped.
+// that matches nothing is skipped. A stored name of more than 99 characters is
+// divided at a "/" over the name and prefix fields of the ustar header; when
+// that is not possible, Tar fails with result 5 and the text
+// "name too long: <name>\n".
 //
 // Environment: TAR32STUB_RECORD names a file to which "<current directory>|
 // <command line>" is appended for each call; TAR32STUB_RESULT, when set to a
@@ -97,13 +100,47 @@
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
 }
 
-bool WriteMember(gzFile out, const Member& m) {
+// Widths of the name and prefix fields of a ustar header. Both are kept
+// NUL-terminated, so each holds one character less.
+const size_t kNameSize = 100;
+const size_t kPrefixSize = 155;
+
+// The name under which a member is stored: with "/" as the separator, and with
+// a "/" at the end for a directory.
+std::string StoredName(const Member& m) {
     std::string name = m.path;
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
     if (m.directory) name += '/';
-    if (name.size() > 99) return false;
+    return name;
+}
+
+// Divides a stored name over the two header fields. A name that fits the name
+// field leaves the prefix empty; a longer one is divided at the first "/" that
+// leaves a short enough rest. The "/" itself is dropped; readers put it back.
+bool SplitName(const std::string& stored, std::string* prefix, std::string* name) {
+    prefix->clear();
+    *name = stored;
+    if (stored.size() < kNameSize) return true;
+    // Never at index 0: the prefix would be empty and the "/" lost.
+    const size_t start = stored.size() > kNameSize ? stored.size() - kNameSize : 1;
+    const size_t sep = stored.find('/', start);
+    if (sep == std::string::npos || sep >= kPrefixSize || sep + 1 == stored.size()) return false;
+    *prefix = stored.substr(0, sep);
+    *name = stored.substr(sep + 1);
+    return true;
+}
+
+// Sets *error when the member's name does not fit the header.
+bool WriteMember(gzFile out, const Member& m, std::string* error) {
+    const std::string stored = StoredName(m);
+    std::string prefix;
+    std::string name;
+    if (!SplitName(stored, &prefix, &name)) {
+        *error = "name too long: " + stored + "\n";
+        return false;
+    }
     std::vector<char> data;
     if (!m.directory) {
         FILE* in = std::fopen(m.path.c_str(), "rb");
@@ -124,6 +161,7 @@
     h[156] = m.directory ? '5' : '0';
     std::memcpy(h + 257, "ustar", 6);
     std::memcpy(h + 263, "00", 2);
+    std::memcpy(h + 345, prefix.data(), prefix.size());
     unsigned sum = 0;
     for (unsigned char c : h) sum += c;
     std::snprintf(h + 148, 8, "%06o", sum);
@@ -163,14 +201,15 @@
     gzFile out = gzopen(archive.c_str(), "wb");
     if (out == nullptr) return Fail(output, size, 4, "cannot create the archive\n");
     bool ok = true;
+    std::string error = "cannot write the archive\n";
     for (const Member& m : members) {
         if (m.path == archive) continue;
-        if (!(ok = WriteMember(out, m))) break;
+        if (!(ok = WriteMember(out, m, &error))) break;
     }
     const char end[1024] = {};
     ok = ok && gzwrite(out, end, sizeof(end)) == static_cast<int>(sizeof(end));
     ok = gzclose(out) == Z_OK && ok;
-    return ok ? 0 : Fail(output, size, 5, "cannot write the archive\n");
+    return ok ? 0 : Fail(output, size, 5, error.c_str());
 }
 
 }  // namespace
